Let the environment variable GDI_TONE_KERNEL choose the tone mapping kernel by its report name, such as "scalar" or "portable". Today the choice is fully automatic, so tone mapping cannot be isolated when comparing output or speed. Unknown or unavailable names should leave the automatic choice.

SelectedToneKernel decides once, in a static initialiser, and looks only at what IsToneKernelAvailable reports: it tries kAvx512Vbmi, then kNeon, and its header documents kPortable as the fallback. The scalar kernel, which the header calls the reference the others are tested against, is therefore never selected. The one existing switch, GDI_PORTABLE_KERNELS, turns off the vector kernels of halftoning and JBIG context building as well. If a page looks wrong or slow, nothing at run time changes tone mapping alone.

I read GDI_TONE_KERNEL inside the same initialiser, so the environment is consulted once and the choice stays fixed for the process, as it does now. The value is compared with ToneKernelName, because those are the names the benchmarks already print, and a second set of spellings would have to be kept in step. The cost is that the AVX-512 name contains a space and needs quoting in a shell, and that the match is case-sensitive. A parameter on MapGreyBytes would not help, since it already takes a kernel; the image processing code passes SelectedToneKernel() there, so this function is the right place to decide.

A requested kernel must also pass IsToneKernelAvailable. Without that check, asking for NEON on an x86-64 machine would select a kernel that MapGreyBytesTo silently replaces with the scalar one, while reports would still say NEON. It also means that GDI_PORTABLE_KERNELS keeps its force: a vector kernel it disables cannot be brought back by name. An unset variable, an empty value or an unknown name falls through to the present loop.

On a processor with AVX-512 VBMI and no other switch set, GDI_TONE_KERNEL=scalar gives kAvx512Vbmi today and will give kScalar; GDI_TONE_KERNEL=NEON gives kAvx512Vbmi both before and after. Because the result is cached, a test should set the variable before the first call, probably in a separate process for each value, and check "scalar", an unavailable name and an unknown one.

@@ -1,6 +1,7 @@
 // Mapping lines of grey bytes through a 256-entry tone table.
 #include "gdi/ToneMap.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -212,8 +213,21 @@
     return "unknown";
 }
 
+// The environment variable GDI_TONE_KERNEL, read once, may name the kernel as
+// ToneKernelName does ("scalar", "portable", "NEON", "AVX-512 VBMI"), so that tone mapping
+// can be compared between kernels while the rest of the program keeps its own. A name that
+// is unknown, or whose kernel is unavailable, leaves the automatic choice.
 ToneKernel SelectedToneKernel() {
     static const ToneKernel selected = [] {
+        const char *wanted = std::getenv("GDI_TONE_KERNEL");
+        if (wanted != nullptr) {
+            for (ToneKernel kernel : {ToneKernel::kScalar, ToneKernel::kPortable,
+                                      ToneKernel::kAvx512Vbmi, ToneKernel::kNeon}) {
+                if (std::strcmp(wanted, ToneKernelName(kernel)) == 0 &&
+                    IsToneKernelAvailable(kernel))
+                    return kernel;
+            }
+        }
         for (ToneKernel kernel : {ToneKernel::kAvx512Vbmi, ToneKernel::kNeon}) {
             if (IsToneKernelAvailable(kernel))
                 return kernel;
